ClListWidgetBase repeats the same few steps in several methods. Making a row current in both the list and the stack is written out three times, attaching the shown page three times, and detaching it together with stopping its polling twice. The two pixmaps of a row's icon are also loaded by twin blocks in addPage. Because list and stack must always agree, a correction made to one copy and missed in another would be a real fault. State each of these steps in one place, with no change in what callers or users see.

The class keeps a list model and a stack in the same order, so a row number is also a stack index. Everything depends on the two moving together, yet no single piece of code says so. addPage, removePage and slotPageChange each call setCurrentIndex on pclList and then on pclStack. Today the three copies agree only because each was written with care.

The attachment to the main window has the same problem. activate, removePage and slotPageChange all ask currentWidgetBase for the shown page, test it for null and call activate with pclMain. deactivate and removePage both call deactivate followed by stopPolling. removePage even reaches its page by a different route: it casts pclPage itself, although that branch runs only when pclPage is the stack's current widget, which is exactly the widget currentWidgetBase casts.

The icon code in addPage is a smaller case of the same thing. It builds a QPixmap from strIcon, checks isNull and adds it for QIcon::Normal, then does the same with strIcon plus 's' for QIcon::Selected. Only the path and the mode differ, and the two blocks push the insertion logic of addPage further down the method.

The natural home for shared steps would be private member functions, but those need declarations in the class's header, and I want this to stay inside the implementation. The anonymous namespace already holds lListWidth, so file-local functions fit there. They receive the list, the stack, the page or the window as arguments, and the signatures then show what each step touches.

I settle on four functions. rowIcon builds the icon, showRow makes a row current in list and stack, attachPage activates a page that may be null, and detachAndStop deactivates such a page and stops its polling. Each of the last three replaces code that exists at least twice, and rowIcon replaces the twin blocks by two calls of one lambda.

I deliberately do not fold the detaching in slotPageChange into detachAndStop. A page change there calls only deactivate, and the comment in ClListWidgetBase::deactivate states that difference. Adding stopPolling on that path would be a new call that a page could notice, since stopPolling is virtual in ClWidgetBase. A flag parameter to cover both forms would hide the distinction behind a boolean, so the single plain deactivate stays where it is.

showRow takes a row number, whereas slotPageChange currently passes its clIndex straight to the list. The helper asks the list's own model for index(row, 0) instead. For an index that comes from that model this is the same item, because addPage inserts one QStandardItem per row and so the model has a single column. The callers that I know of pass listView()->model()->index(row, 0), and the list's signals deliver indexes of the same model. addPage and removePage currently build the index from pclModel, which is probably the model set on the list in the constructor; that is worth confirming.

The order of calls matters and I keep it. The list changes before the stack, the old page is deactivated before either of them changes, and the new page is activated after both. In removePage the detaching still happens before removeWidget, while currentWidgetBase still returns the page that is about to go. In activate, pclMain is assigned before attachPage reads it, and in deactivate the page still receives the pclMainWidget argument rather than the remembered window, which is cleared afterwards.

removePage can also lose a level of nesting. Its final block runs only when rows remain, so an early return for rowCount() == 0 says the same thing more directly. The fallback to row 0 is currently a conditional on isValid(). An invalid QModelIndex reports row() as -1, so qMax(0, row) gives 0 in that case and the real row in every other. I mention the -1 in the comment, because the expression would otherwise look like a mere range clamp.

Take three pages with row 1 shown and a window attached, and call removePage(1). At present bWasShown is true, so the page gets deactivate(pclMain) and stopPolling(), then leaves the stack and the model. If the list then reports row 1 as current, both setCurrentIndex calls receive 1 and the page now at row 1 is activated. With the helpers, detachAndStop makes the same two calls on the same page, showRow receives qMax(0, 1), which is 1, and attachPage activates the same successor. If that was the only page, rowCount() is 0 after the removal, and neither form selects or activates anything.

For the icon, take strIcon as ":/basic/password", which the basic section passes. The present code tries ":/basic/password" for the normal mode and ":/basic/passwords" for the selected mode. rowIcon tries the same two paths in the same order, and a pixmap that fails to load still leaves its mode unset. With both missing, the result is an empty QIcon, which is what the QStandardItem receives today.

The null case needs a clear owner after this. currentWidgetBase returns null when no page is shown or when the shown page is not a ClWidgetBase, and its comment says that callers then skip the page. Now attachPage and detachAndStop accept the null, while slotPageChange still tests it before its plain deactivate. I reword the comment to say so, since a reader could otherwise add a second check in front of the helpers. A null window is a different matter: after deactivate, pclMain is null and is passed on to the page exactly as before.

Tests written against the present behaviour should hold unchanged, and that is the main check. The most useful thing to pin down is the agreement itself: after addPage, removePage and slotPageChange, the row of listView()->currentIndex() should equal currentRow(). Removing the shown page, a page before it, a page after it and the last remaining page covers the branches of removePage.

A second useful test is a ClWidgetBase subclass that records its activate, deactivate and stopPolling calls. A page change should record deactivate on the old page with no stopPolling call made by the container, whereas removing the shown page or deactivating the container should record deactivate and then stopPolling. That fixes the one difference which a later, more eager merging of these helpers could erase. A plain QWidget as a page should pass through all of these operations without any of the calls.

@@ -20,6 +20,45 @@
 namespace {
 // 600 wide window: margins 1 + 1, a one-pixel line, the 460-pixel page area.
 constexpr int lListWidth = 137;
+
+// The icon of a row: the picture at strIcon, and the one at strIcon + "s" while the row is
+// selected.
+QIcon rowIcon(const QString& strIcon)
+{
+    QIcon clIcon;
+    // Either pixmap may be missing; that mode of the icon is then left unset.
+    const auto addMode = [&clIcon](const QString& strFile, QIcon::Mode eMode) {
+        const QPixmap clPixmap(strFile);
+        if (!clPixmap.isNull())
+            clIcon.addPixmap(clPixmap, eMode);
+    };
+    addMode(strIcon, QIcon::Normal);
+    addMode(strIcon + QLatin1Char('s'), QIcon::Selected);
+    return clIcon;
+}
+
+// The one place that changes the current row: list and stack always move together.
+void showRow(ClPageListView* pclList, QStackedLayout* pclStack, int lRow)
+{
+    pclList->setCurrentIndex(pclList->model()->index(lRow, 0));
+    pclStack->setCurrentIndex(lRow);
+}
+
+// Does nothing for a null page.
+void attachPage(ClWidgetBase* pclPage, QWidget* pclMain)
+{
+    if (pclPage != nullptr)
+        pclPage->activate(pclMain);
+}
+
+// For a page that goes out of use, not for a plain page change. Does nothing for a null page.
+void detachAndStop(ClWidgetBase* pclPage, QWidget* pclMain)
+{
+    if (pclPage == nullptr)
+        return;
+    pclPage->deactivate(pclMain);
+    pclPage->stopPolling();
+}
 }  // namespace
 
 ClListWidgetBase::ClListWidgetBase(QWidget* parent) : QWidget(parent)
@@ -76,18 +115,14 @@
 void ClListWidgetBase::activate(QWidget* pclMainWidget)
 {
     pclMain = pclMainWidget;
-    if (ClWidgetBase* pclPage = currentWidgetBase())
-        pclPage->activate(pclMain);
+    attachPage(currentWidgetBase(), pclMain);
 }
 
 void ClListWidgetBase::deactivate(QWidget* pclMainWidget)
 {
     // Polling stops here as well as the page detaching; a plain page change in slotPageChange only
     // detaches.
-    if (ClWidgetBase* pclPage = currentWidgetBase()) {
-        pclPage->deactivate(pclMainWidget);
-        pclPage->stopPolling();
-    }
+    detachAndStop(currentWidgetBase(), pclMainWidget);
     // Detached: a row pressed now changes the page without attaching it.
     pclMain = nullptr;
 }
@@ -101,24 +136,13 @@
     pclPage->setMaximumWidth(lPageWidth);
     pclStack->insertWidget(lPosition, pclPage);
 
-    QIcon clIcon;
-    const QPixmap clNormal(strIcon);
-    if (!clNormal.isNull())
-        clIcon.addPixmap(clNormal, QIcon::Normal);
-    // Either pixmap may be missing; that mode of the icon is then left unset.
-    const QPixmap clSelected(strIcon + QLatin1Char('s'));
-    if (!clSelected.isNull())
-        clIcon.addPixmap(clSelected, QIcon::Selected);
-
-    auto* pclItem = new QStandardItem(clIcon, strTitle);
+    auto* pclItem = new QStandardItem(rowIcon(strIcon), strTitle);
     pclItem->setEditable(false);
     pclItem->setSizeHint(QSize(lListWidth, ClPageListView::lRowHeight));
     pclModel->insertRow(lPosition, pclItem);
     // The first page added is selected in both list and stack.
-    if (pclModel->rowCount() == 1) {
-        pclList->setCurrentIndex(pclModel->index(0, 0));
-        pclStack->setCurrentIndex(0);
-    }
+    if (pclModel->rowCount() == 1)
+        showRow(pclList, pclStack, 0);
 }
 
 void ClListWidgetBase::removePage(int lPosition)
@@ -129,30 +153,23 @@
     QWidget* pclPage = pclStack->widget(lPosition);
     // Only the page being shown is detached and stops polling before it goes.
     const bool bWasShown = (pclPage == pclStack->currentWidget());
-    if (bWasShown) {
-        if (auto* pclBase = qobject_cast<ClWidgetBase*>(pclPage)) {
-            pclBase->deactivate(pclMain);
-            pclBase->stopPolling();
-        }
-    }
+    if (bWasShown)
+        detachAndStop(currentWidgetBase(), pclMain);
     pclStack->removeWidget(pclPage);
     pclModel->removeRow(lPosition);
     pclPage->hide();
     // Later, not now: the page may be the one whose slot led here.
     pclPage->deleteLater();
 
-    // List and stack must agree on which page is shown; the new one is attached in
-    // place of the removed one.
-    const int lRow = pclList->currentIndex().isValid() ? pclList->currentIndex().row() : 0;
-    // lRow is read from the list after the removal, with row 0 when it has no current index.
-    if (pclModel->rowCount() > 0) {
-        pclList->setCurrentIndex(pclModel->index(lRow, 0));
-        pclStack->setCurrentIndex(lRow);
-        // Removing a page that was not shown leaves the current page as it was.
-        if (bWasShown)
-            if (ClWidgetBase* pclBase = currentWidgetBase())
-                pclBase->activate(pclMain);
-    }
+    if (pclModel->rowCount() == 0)
+        return;
+    // The row is read from the list after the removal; without a current index row() is -1, and
+    // row 0 is shown.
+    showRow(pclList, pclStack, qMax(0, pclList->currentIndex().row()));
+    // The new page is attached in place of the removed one; removing a page that was not shown
+    // leaves the current page as it was.
+    if (bWasShown)
+        attachPage(currentWidgetBase(), pclMain);
 }
 
 void ClListWidgetBase::slotPageChange(QModelIndex clIndex)
@@ -163,10 +180,8 @@
         return;
     if (ClWidgetBase* pclPage = currentWidgetBase())
         pclPage->deactivate(pclMain);
-    pclList->setCurrentIndex(clIndex);
-    pclStack->setCurrentIndex(clIndex.row());
-    if (ClWidgetBase* pclPage = currentWidgetBase())
-        pclPage->activate(pclMain);
+    showRow(pclList, pclStack, clIndex.row());
+    attachPage(currentWidgetBase(), pclMain);
 }
 
 int ClListWidgetBase::pageCount() const
@@ -192,7 +207,7 @@
 
 ClWidgetBase* ClListWidgetBase::currentWidgetBase() const
 {
-    // Null when no page is shown or the shown page is not a ClWidgetBase; callers then skip the
-    // page.
+    // Null when no page is shown or the shown page is not a ClWidgetBase. attachPage and
+    // detachAndStop accept that null; any other caller checks for it.
     return qobject_cast<ClWidgetBase*>(pclStack->currentWidget());
 }
